The INI fuzz target checks that written values read back, but not where they land in the rendered text. A write that moved a key, respelled an existing name or put a new section ahead of the old ones would pass, because the reads would still succeed. Please have the target verify the whole text rendered after writes: existing lines keep their place and spelling, replaced values stand where the old ones stood, and new sections and keys follow in the order of their first writes. This should cover a fresh settings file, an update in place, and the names taken from the input.

The fuzz target already writes a lot into IniText, but it judges nearly all of those writes through reads. In CheckProgramSettings the loaded settings are saved into an empty file, the text is parsed again, and the result of Load is compared with what went in. The update in place is judged the same way. Both comparisons say that the values survive, and neither says anything about the text that carries them.

The names taken from the input have the same gap. Each write goes into a copy of the file, is read back at once, and is read again by CheckReads after the loop. The last statement of that function renders the copy named anything and throws the string away, so it can only catch a crash or a sanitizer report. A wrong order or a changed spelling in that string goes unnoticed.

This matters because the order of the text is part of what IniText promises. From its header I know that a write replaces the value of an existing key, that new sections and keys go at the end, and that the rendered form is fixed down to CR LF and the empty line after each section. The settings file is also something a person may open, and a save that shuffles it would be a real defect that this target lets through.

A small example shows the hole. Suppose the file renders as "[A]\r\nx=1\r\ny=2\r\n\r\n" and the string 3 is written to section "a", key "X". The right text afterwards is "[A]\r\nx=3\r\ny=2\r\n\r\n". Now suppose WriteString dropped the old entry and appended a new one, which gives "[A]\r\ny=2\r\nX=3\r\n\r\n". Reading "a" and "X" still returns "3", and y still returns "2", so the present read checks are satisfied. With the new comparison the two strings differ and the target aborts.

A second example concerns a new section. Writing v to section B, key k, in the same starting file must add "[B]\r\nk=v\r\n\r\n" after the block of A. An implementation that put B first would answer every lookup correctly, and the text would parse back to the same values. Only a comparison of the full rendered string tells the two apart.

The one existing comparison of whole texts after writes does not help here. CheckProgramSettings compares the text of a cleared file with the text of a fresh one, but both come from IniText. If it laid out new keys in the wrong order, it would do so in both cases, and the strings would still be equal. The expected text therefore has to come from something independent of IniText.

I make that independent side as simple as possible. PlainIni keeps a vector of sections, each with a vector of key and value pairs, and finds a name by comparing it with one stored name after another. It has no index, so it cannot share a mistake in the bookkeeping of one. SameName ignores ASCII case through AsciiUpper, the same helper that the names block relies on for its folding, so the two sides agree on which names are equal.

The alternative I considered is a second full parser, fed with the raw input and compared with IniText::Parse. That would need its own answers for odd lines, such as one with nothing before the "=", and some of those answers would be guesses on my part. PlainIni instead reads only text that Render has produced. That text has one form: a section line in brackets, key lines split at the first "=", an empty line, and CR LF after each. Anything else in it is a fault in its own right, so the constructor reports a missing line end or a line that is neither a section nor a key.

Reading rendered text raises one ambiguity, namely a key that starts with "[" and a value that ends with "]". Such a pair renders as a line that looks like a section. It should not occur in the starting text, because a parsed line of that shape is probably taken as a section line already, and the target checks elsewhere that parsing the rendered text and rendering it again gives the same string. Writes can still create such a pair, but PlainIni takes writes as arguments and never parses its own output, so they cause no confusion there.

That is also why the copy named anything can be compared in full, even though some of its writes do not survive parsing. Blanks around a key, an empty key or a leading ";" all change what a later Parse sees, but they do not change what Render has to put out. The names and values come from lines that are already split at CR and LF, so no embedded line end disturbs the layout. The copy named renderable gets its own comparison, because it receives only a subset of the writes and so can end up with a different text.

To keep the two sides in step, PlainIni offers WriteString, WriteInteger and WriteBool with the same parameters as IniText. Save and Apply then become templates over the file type, and a single body performs the same writes on either side. Two separate versions of Save would be easy to let drift apart, and a difference between them would look like a fault in IniText. The bodies of both functions stay as they are, and the existing calls deduce IniText as before.

In CheckProgramSettings a fresh PlainIni takes the same Save as the fresh IniText, and the texts must match. For the update in place, a PlainIni is built from file.Render() before it is given the settings, so sections and keys that the program does not use are part of the expected text as well. The existing load comparisons remain next to the new ones, because they check a different thing: that the values read back the same when the defaults differ.

The cost is modest. PlainIni reads the rendered text in one pass without looking anything up, since each section appears there only once. Its linear search runs only for the writes, and their number is bounded by the fixed list of settings and by the limited count of names taken from the input. An input with many sections therefore does not make the target quadratic in the size of the input.

What the checks should pin down is exact equality of the strings, byte for byte, with no normalization of case, blanks or line ends. An existing name must keep the spelling it has in the file even when the write spells it differently, and a repeated write to a new name must leave that name where its first write put it. I give the fresh file, the update in place and the two copies from the names block separate messages, so that an abort says at once which kind of write went wrong. The comment at the top also has to mention the new comparison, since it lists what the target does.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings file's INI text: arbitrary bytes are read as the settings file.
 // Every setting the program reads is loaded, saved and loaded again; sections, keys and values
 // taken from the text are read, written (in place and into a copy), rendered and parsed again; the
-// integer rule is compared with strtoll. Built and run by tools/run-fuzz.
+// integer rule is compared with strtoll, and the text rendered after writes with the text of a
+// plain list of sections and keys that took the same writes. Built and run by tools/run-fuzz.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -105,7 +106,79 @@
   return loaded;
 }
 
-void Save(IniText& file, const Settings& settings) {
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The settings file kept the plainest way: sections and keys in the order of the text, found by
+// comparing one name after the other. After the same writes IniText must render the same text.
+class PlainIni {
+ public:
+  PlainIni() = default;
+
+  // Reads only what IniText::Render wrote, where every section stands once.
+  explicit PlainIni(std::string_view rendered) {
+    while (!rendered.empty()) {
+      const std::size_t end = rendered.find(kLineEnd);
+      Check(end != std::string_view::npos, "a rendered line without its line end");
+      const std::string_view line = rendered.substr(0, end);
+      rendered.remove_prefix(end + kLineEnd.size());
+      if (line.empty()) continue;
+      if (line.starts_with('[') && line.ends_with(']')) {
+        sections_.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}});
+        continue;
+      }
+      const std::size_t equals = line.find('=');
+      Check(!sections_.empty() && equals != std::string_view::npos, "a rendered line that is no section and no key");
+      sections_.back().entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+
+  void WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    auto place = std::find_if(sections_.begin(), sections_.end(),
+                              [&](const Section& known) { return SameName(known.name, section); });
+    if (place == sections_.end()) place = sections_.insert(place, Section{std::string(section), {}});
+    auto& entries = place->entries;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& known) { return SameName(known.first, key); });
+    if (entry == entries.end()) {
+      entries.emplace_back(key, value);
+    } else {
+      entry->second = value;
+    }
+  }
+  void WriteInteger(std::string_view section, std::string_view key, int value) {
+    WriteString(section, key, std::to_string(value));
+  }
+  void WriteBool(std::string_view section, std::string_view key, bool value) {
+    WriteString(section, key, value ? "1" : "0");
+  }
+
+  std::string Render() const {
+    std::string text;
+    for (const Section& section : sections_) {
+      text.append("[").append(section.name).append("]").append(kLineEnd);
+      for (const auto& [key, value] : section.entries) text.append(key).append("=").append(value).append(kLineEnd);
+      text.append(kLineEnd);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  struct Section {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+  };
+
+  std::vector<Section> sections_;
+};
+
+// File is IniText or PlainIni, so that both take the same writes in the same order.
+template <typename File>
+void Save(File& file, const Settings& settings) {
   for (std::size_t i = 0; i < kIntegerKeys.size(); ++i) {
     file.WriteInteger(kIntegerKeys[i].section, kIntegerKeys[i].key, settings.integers[i]);
   }
@@ -124,6 +197,9 @@
   IniText fresh;
   Save(fresh, loaded);
   const std::string text = fresh.Render();
+  PlainIni plainFresh;
+  Save(plainFresh, loaded);
+  Check(text == plainFresh.Render(), "a fresh file is not in the order of its writes");
   Check(Load(IniText::Parse(text), Defaults(true)) == loaded, "settings changed on a save and load");
 
   IniText cleared = file;
@@ -134,6 +210,11 @@
   IniText updated = file;
   Save(updated, loaded);
   Check(Load(IniText::Parse(updated.Render()), Defaults(true)) == loaded, "settings changed on an update in place");
+
+  // The update leaves every other line, and the place and spelling of every name, as they were.
+  PlainIni plainUpdated(file.Render());
+  Save(plainUpdated, loaded);
+  Check(updated.Render() == plainUpdated.Render(), "an update in place changed more than the values");
 }
 
 // Whether Parse reads a name or value back as Render wrote it: it splits at line ends and strips
@@ -181,7 +262,9 @@
   int number;
 };
 
-void Apply(IniText& file, const Write& write) {
+// File is IniText or PlainIni, as for Save.
+template <typename File>
+void Apply(File& file, const Write& write) {
   switch (write.kind) {
     case Write::String: file.WriteString(write.section, write.key, write.text); break;
     case Write::Integer: file.WriteInteger(write.section, write.key, write.number); break;
@@ -299,14 +382,18 @@
   }
   IniText anything = file;
   IniText renderable = file;
+  PlainIni plainAnything(rendered);
+  PlainIni plainRenderable(rendered);
   std::vector<const Write*> lastAnything = none;
   std::vector<const Write*> lastRenderable = none;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     Apply(anything, writes[i]);
+    Apply(plainAnything, writes[i]);
     Check(anything.Read(writes[i].section, writes[i].key) == writes[i].text, "a written value does not read back");
     lastAnything[first[i]] = &writes[i];
     if (RendersBack(writes[i])) {
       Apply(renderable, writes[i]);
+      Apply(plainRenderable, writes[i]);
       lastRenderable[first[i]] = &writes[i];
     }
   }
@@ -314,7 +401,11 @@
   CheckReads(renderable, names, first, lastRenderable, file, "a written value was lost");
   CheckReads(IniText::Parse(renderable.Render()), names, first, lastRenderable, file,
              "a written value changed on rendering and parsing");
-  (void)anything.Render();
+
+  // Values are replaced where they stand and new names go at the end, even where the text would
+  // not parse back to the same names and values.
+  Check(anything.Render() == plainAnything.Render(), "writes of any names rendered out of place");
+  Check(renderable.Render() == plainRenderable.Render(), "writes of renderable names rendered out of place");
 }
 
 }  // namespace
